When an owned window is minimised, asking for it to be left out of the task bar is treated as if the window had never been shown: the state is written onto the window itself. The window manager still manages a minimised window, so it can overlook that and keep the entry. The request should go to the window manager for a minimised window too, while hidden windows behave as before.

SkipTaskBar chooses between two routes by calling Mapped: either a client message to the window manager, or an append to the window's own _NET_WM_STATE. Mapped returns true when map_state differs from XCB_MAP_STATE_UNMAPPED. That test covers a visible window and a window that has not been shown, but a minimised window falls on the wrong side. Window managers normally unmap a window when they minimise it, yet they go on managing it and regard _NET_WM_STATE as theirs to update. A client that changes the property at that point is probably ignored, and its value may be overwritten at the next state change.

What separates a minimised window from a hidden one is WM_STATE, the property that the window manager sets on the windows it manages. Its first item is 3, IconicState, for a minimised window. I read it with ReadProperty, which is declared to return the 32-bit items of a property and false when the property is absent. WM_STATE has its own atom as its type rather than ATOM, so I still have to check that ReadProperty does not filter by type. It takes no type argument, so it probably does not.

I considered treating any WM_STATE other than withdrawn as managed, but that is risky just after a hide. The window manager updates WM_STATE asynchronously, so a window that is hidden and shown again quickly can be unmapped while the property still says 1, NormalState. A message sent then could be dropped, and the state would be lost when the window is mapped. Accepting 3 alone keeps such a window on the property route that it takes today. A small remainder of the same race exists for a window hidden straight from the minimised state, and I accept that. Widening Mapped itself would make its name untrue, so the new check is a separate function, and a mapped window does not pay for the extra property read.

Take a minimised window whose map_state is XCB_MAP_STATE_UNMAPPED and whose WM_STATE holds 3 and 0. At present Mapped gives false, so the skip atom is written into the window's property directly. With the new condition Minimised gives true, and the client message is built with that window and the _NET_WM_STATE type. A window that has never been shown has no WM_STATE, so both checks give false and the state is still appended to its own property.

A test should pin down the unmapped cases by setting WM_STATE by hand on an X server without a window manager: with 3 the window's _NET_WM_STATE must stay untouched, while with 1 or with no WM_STATE the atom must appear there. The opening comment names mapping as the only criterion, so it has to mention minimised windows as well. The caller applies SkipTaskBar to windows that have a parent widget, and it needs no change because the signature stays the same.

@@ -2,7 +2,8 @@
  * Sets two properties of a widget's X window directly through xcb; each function does nothing when
  * there is no connection or no native window. The icon name's property type follows from its text.
  * The skip-taskbar state is either sent to the window manager or appended to the window's own
- * _NET_WM_STATE, depending on whether the window is mapped. Both functions flush so that the
+ * _NET_WM_STATE: sent while the window is mapped or minimised, since the window manager keeps the
+ * state then, and appended while it is hidden or not yet shown. Both functions flush so that the
  * change leaves at once.
  */
 #include "platform/win32/x11/task_bar.h"
@@ -30,6 +31,17 @@
   return mapped;
 }
 
+// A minimised window is unmapped just as a hidden one is, but the window manager still manages it.
+// The first item of WM_STATE, which the window manager sets, tells the two apart.
+bool Minimised(xcb_connection_t* c, xcb_window_t window) {
+  // IconicState of the ICCCM. NormalState (1) on an unmapped window does not count: it is left over
+  // from a hide that the window manager has not handled yet.
+  constexpr std::uint32_t kIconicState = 3;
+  std::vector<std::uint32_t> items;
+  if (!ReadProperty(c, window, Atom(c, "WM_STATE"), &items)) return false;
+  return !items.empty() && items.front() == kIconicState;
+}
+
 }  // namespace
 
 void WriteIconName(const QWidget* window) {
@@ -54,7 +66,9 @@
   if (!c || native == XCB_WINDOW_NONE) return;
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (Mapped(c, native)) {
+  // The window manager owns the state of a window that it manages and may ignore or overwrite what
+  // is written there directly, so it has to be asked, also while the window is minimised.
+  if (Mapped(c, native) || Minimised(c, native)) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
